The CBaulos tests try typed areas no larger than 6000,05 and never one that has to be refused. Nothing here pins that a text such as abc or 10000000 is turned down with a message, leaves the record as it was and stays in the field as typed. An area field left empty, and areas in the millions that must keep their tenth, are untested too. Please cover these cases, because contracts are sized by this figure and a silently changed one would go unnoticed. The program itself should behave as before.

The typed-area table in these tests has three rows: 6000,04, 6000,05 and 0,04. They are well chosen for the rounding at the 6000 m² limit, but all three are numbers that the field can take. CBaulos.h promises more than that. The SetFromRadio overload that takes the area as typed returns false when the text is no area below 10,000,000 m², puts a refusal into meldung and leaves the record unchanged. The rows of this table do not exercise that promise.

The refusal matters because it protects data that is already stored. If SetFromRadio wrote the radio type first and only then rejected the text, a record of {true, 2, 0} would come back with type 3 and the user would have lost the earlier choice. A test that only looks at the return value would miss this, so each refused text has to be tried on existing records, and the record has to be compared with its copy afterwards. I want three starting records: a small Baulos by radio, a large one by radio, and one with a given area of 6000.1.

For the refused texts I take abc, 10000000 and 25000000,5. The first is no number, the second is exactly the bound that the header excludes, and the third lies well above it. With 10000000 and radio 2, the three present rows say nothing, so an implementation that accepted the value would still satisfy them. With the new checks the call has to return false, the record has to equal its copy, and meldung must not be empty. I leave the wording of the message open, because the header only says that it names the field, and guessing at the text would make the test brittle.

The same texts also belong in a check of M2FeldText. The header says that a text the field cannot take is returned as typed, so that OK can refuse it by name. For 10000000 the result must therefore be 10000000 and not the formatted 10000000.0. Checking this beside the refusal keeps the two halves of the behaviour together: what the user sees after leaving the field, and what happens on OK.

The second gap is the range of the accepted figures. BaulosM2 is a double because a single holds no tenths from 1,048,576 m² on, yet the areas tried so far are too small to show the difference. At 6000.1 a single would still display 6000.1, so the present GetM2Text line would pass with either type. At 3000000.1 a single falls to 3000000.0, and the new line, which expects 3000000.1, would fail. I check this once for a record that holds the figure and once for the typed text 3000000,1.

I also add 9999999,9 to the typed rows. It is the largest area with one decimal that is still below the bound, so together with the refused 10000000 it pins the limit from both sides. I deliberately leave out 9999999,95: it is below the bound as typed but rounds up to the bound, and the header does not say clearly which of the two figures decides. A test should not settle that question by accident.

An empty text is not a refusal. The header defines it as no area, which means 0. The typed table gets a row for it that expects {false, 3, 0.0} and an empty field. The other radios need their own small test, since the table has no column for the radio. There, -1 must give type 0, 0 must give type 1, and 1 must give a large Baulos of type 2, each with area 0. Every case starts from {true, 9, 6000.1}, so that a member left over from before shows up as a difference.

All of this stays in plain TEST cases, because CBaulos needs no database. I considered going through WriteStandard to show that a refused area never reaches the defaults, but that would test the caller and need the fixture, while the rule itself belongs to CBaulos. The comment at the top of the file lists what is checked, so it has to mention the refused areas as well. No production code changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests the helpers behind a work item dialog's lists and settings. It checks which mixes a layer
  * list offers for its two flags and the held id, when one position scheme is a subset of another,
  * which layers the sheets mark as measured, which ZTVT a ZTV Asphalt row forces, and how CBaulos
- * maps radio button and area in both directions. It also checks that a failed write of the
- * defaults leaves both cache and row as they were. Tests that need a database run on
- * DialogFixture, and the pure ones use plain TEST. Ids and Offers reduce offered entries to their
- * ids, so lists compare as plain vectors.
+ * maps radio button and area in both directions and which typed areas it refuses. It also checks
+ * that a failed write of the defaults leaves both cache and row as they were. Tests that need a
+ * database run on DialogFixture, and the pure ones use plain TEST. Ids and Offers reduce offered
+ * entries to their ids, so lists compare as plain vectors.
  */
 #include "DialogFixture.h"
 
@@ -172,6 +172,8 @@
     // A second member of 0 reads back as radio 0, not -1.
     EXPECT_EQ((CBaulos{false, 0, 0}).GetRadioIndex(), 0);
     EXPECT_EQ((CBaulos{false, 3, 6000.1}).GetM2Text(), QStringLiteral("6000.1"));
+    // A single would hold 3000000.0 here.
+    EXPECT_EQ((CBaulos{true, 3, 3000000.1}).GetM2Text(), QStringLiteral("3000000.1"));
     // An area of 0 is shown as an empty field.
     EXPECT_EQ((CBaulos{false, 3, 0}).GetM2Text(), QString());
 }
@@ -191,6 +193,10 @@
         {"6000,04", "6000.0", {false, 3, 6000.0}},
         {"6000,05", "6000.1", {true, 3, 6000.1}},
         {"0,04", "", {false, 3, 0.0}},
+        // No text is no area; areas in the millions keep their tenth, up to the largest one.
+        {"", "", {false, 3, 0.0}},
+        {"3000000,1", "3000000.1", {true, 3, 3000000.1}},
+        {"9999999,9", "9999999.9", {true, 3, 9999999.9}},
     };
     for (const auto& c : cases) {
         CBaulos b;
@@ -205,6 +211,40 @@
     EXPECT_EQ(alt.GetM2Text(), QStringLiteral("6000.0"));
     EXPECT_FALSE(alt.IsGrossesBaulos());
     EXPECT_TRUE((CBaulos{true, 2, 0}).IsGrossesBaulos());
+}
+
+// A text that is no area below 10,000,000 m² is refused with a message; the record keeps what it
+// held, and the field keeps the text as typed.
+TEST(CBaulos, ARefusedAreaTextChangesNeitherRecordNorField)
+{
+    const CBaulos records[] = {{false, 1, 0}, {true, 2, 0}, {true, 3, 6000.1}};
+    for (const char* typed : {"abc", "10000000", "25000000,5"}) {
+        const QString text = QString::fromUtf8(typed);
+        for (const CBaulos& before : records) {
+            CBaulos b = before;
+            QString meldung;
+            EXPECT_FALSE(b.SetFromRadio(2, text, meldung)) << typed;
+            EXPECT_EQ(b, before) << typed;
+            EXPECT_FALSE(meldung.isEmpty()) << typed;
+        }
+        EXPECT_EQ(CBaulos::M2FeldText(text), text) << typed;
+    }
+}
+
+// Without a given area the field is empty, which is no refusal: the radio alone decides.
+TEST(CBaulos, AnEmptyAreaTextLeavesTheSizeToTheRadio)
+{
+    const struct
+    {
+        int radio;
+        CBaulos stored;
+    } cases[] = {{-1, {false, 0, 0}}, {0, {false, 1, 0}}, {1, {true, 2, 0}}};
+    for (const auto& c : cases) {
+        CBaulos b{true, 9, 6000.1};
+        QString meldung;
+        EXPECT_TRUE(b.SetFromRadio(c.radio, QString(), meldung)) << c.radio;
+        EXPECT_EQ(b, c.stored) << c.radio;
+    }
 }
 
 TEST_F(BauleistungListenTest, FailedDefaultsWriteKeepsCacheAndRow)
